Picking one review in GetRandomExpression does far more work than the answer needs. An "any review" pick copies every review key of every entry into a temporary list just to return one of them. A pick by price builds a second list of the entries and sorts it on each call. The cost grows with the amount of tuning data and recurs for each offer. Please make the pick read the loaded entries in place. Seeded runs must keep choosing the same reviews, and the rules for ties, low prices and missing texts must stay as they are.

GetRandomExpression returns a single review key, but both of its branches build a temporary container first. When engine::Random::value() is at or below kAnyReviewChance, it fills a std::vector<std::string> with a copy of every text of every entry, asks ArrayExtensions::GetRandom for one element, and drops the rest. Otherwise it collects a pointer to each entry, runs std::stable_sort over the pointers by fromPrice, and scans the sorted list for the last entry the price reaches. The function is const and the loaded data does not change between calls, so the same copies and the same sort are repeated every time.

None of that work is needed for the answer. The pooled pick needs only the total number of texts and a way to find the text at a drawn position. The pick by price needs only two candidates, the best entry at or below the price and the lowest entry overall, and one pass can track both. The offer code asks for a review with its own price, so this cost recurs with the offers and not just once at load.

The obvious alternative is to sort priceExpressions once, while the asset is read, and perhaps keep a flat list of all texts beside it. I reject the sort because it changes results: the pooled draw indexes the texts in asset order, so reordering the entries would make the same seed return a different key whenever the asset is not already sorted. A stored flat list would need a new member on the class and would have to be kept in step with priceExpressions, which is a public field. Reading the entries in place avoids both problems.

The random draws are the part I must preserve exactly. Today each call draws once for the chance, and then ArrayExtensions::GetRandom makes one integer draw over [0, count), or no draw at all when the list is empty. The pooled branch therefore has to return "" before it touches the generator when there are no texts, and otherwise call engine::Random::Range(0, count) with the same count. An additional or missing draw would shift every later price and review in a seeded run.

For the pooled branch I add two small helpers. CountTexts sums the sizes of the expressions lists, so a key listed twice still counts twice and an entry with more texts keeps its larger share. TextAt takes the drawn index and steps over whole entries, subtracting each size, until the index falls inside one. Suppose three entries hold two, zero and three texts, and the draw gives 3. The present code copies five strings and returns the one at position 3, which is the second text of the third entry. TextAt subtracts 2 and gets 1, subtracts 0 for the empty entry, and returns expressions[1] of the third entry, which is the same key, with only that key copied into the result.

For the pick by price, EntryForPrice makes one pass and keeps two pointers, lowest and reached. Take entries listed in the order 500, 0, 100 and a price of 250. The present code sorts them to 0, 100, 500 and ends on 100. In the new pass 500 is not reached, 0 becomes both lowest and reached, and 100 then replaces 0 as reached, so the answer is again 100. For a price of -5 nothing is reached, and the function returns the entry from 0, just as the front of the sorted list does today.

Ties need care, because the stable sort gives them a definite meaning in two different directions. Among entries with equal fromPrice that the price reaches, the later one in asset order wins, so reached must be replaced on equality. When the price is below them all, the first of the equally low entries wins, because it stays at the front after a stable sort, so lowest must be replaced only on a strictly smaller fromPrice. Using the same comparison for both would silently change one of these cases.

A price that is not a number also keeps its result. SecuredDouble comparisons are false when either side is NaN, so the present loop never moves off the front entry, and in the new pass reached stays null and lowest is returned. EntryForPrice starts from entries.front(), so it requires a non-empty list. The existing check that returns "" for an empty priceExpressions stays ahead of the call and covers that.

A chosen entry may still have no texts, and I leave its final pick with ArrayExtensions::GetRandom, which returns an empty string without drawing. The stable_sort call goes away, so I drop the algorithm header with it, and I include cstddef for the std::size_t that the helpers use. The comment at the top of the file should also say that reviews are picked in place and in asset order, because that order decides the seeded results.

A test should pin the selected keys rather than the speed. Useful cases are an unsorted asset with a price between two entries, two entries with equal fromPrice tried both above and below that price, and a pooled draw over entries where a middle one is empty. It is also worth checking that the generator gives the same next value after a pooled pick with no texts as it does after a single value() call from the same seed.

@@ -2,12 +2,13 @@
  * Reads the offer tuning from JSON, checks it, and draws prices and review keys from it. The
  * ReadAsset overloads report bad numbers and empty texts while loading, so the const getters do
  * not check the fields again. Callers get the loaded data through TryInstance, which may give
- * null, or through Instance, which aborts instead.
+ * null, or through Instance, which aborts instead. A review is picked from the entries where they
+ * are, without copying or sorting them; their asset order decides which text a seeded draw gives.
  */
 #include "game/sale/OffersConfig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
@@ -16,6 +17,8 @@
 #include "foundation/utils/ArrayExtensions.h"
 
 namespace {
+
+using PriceExpression = OffersConfig::PriceExpression;
 
 double FinitePrice(engine::JsonReader& in, std::string_view name) {
   double value = 0;
@@ -28,6 +31,37 @@
   // An absent range is not checked and keeps the default set in the class.
   if (in.Optional(name, range) && !(std::isfinite(range.a) && std::isfinite(range.b)))
     in.Member(name).Fail("a and b must be finite numbers");
+}
+
+// The number of texts in all entries together; a key listed twice counts twice.
+std::size_t CountTexts(const std::vector<PriceExpression>& entries) {
+  std::size_t count = 0;
+  for (const PriceExpression& entry : entries) count += entry.expressions.size();
+  return count;
+}
+
+// The text at index when the entries' texts are laid end to end in asset order. The index must be
+// below CountTexts(entries).
+const std::string& TextAt(const std::vector<PriceExpression>& entries, std::size_t index) {
+  auto entry = entries.begin();
+  // With 2, 0 and 3 texts, index 3 steps over the first two entries and ends on [1] of the third.
+  for (; index >= entry->expressions.size(); ++entry) index -= entry->expressions.size();
+  return entry->expressions[index];
+}
+
+// The entry with the highest fromPrice that is at most the price, or the lowest entry when the
+// price is below them all. The list must not be empty; it may be in any order.
+const PriceExpression& EntryForPrice(const std::vector<PriceExpression>& entries, SecuredDouble price) {
+  const PriceExpression* lowest = &entries.front();
+  const PriceExpression* reached = nullptr;
+  // With entries from 500, 0 and 100, a price of 250 reaches 0, then 100, and ends on 100.
+  for (const PriceExpression& entry : entries) {
+    // Among equally low entries the first one stays.
+    if (entry.fromPrice < lowest->fromPrice) lowest = &entry;
+    // Among reached entries with equal fromPrice the later one wins.
+    if (entry.fromPrice <= price && (!reached || reached->fromPrice <= entry.fromPrice)) reached = &entry;
+  }
+  return reached ? *reached : *lowest;
 }
 
 }  // namespace
@@ -54,25 +88,16 @@
 
 std::string OffersConfig::GetRandomExpression(SecuredDouble price) const {
   if (engine::Random::value() <= kAnyReviewChance) {
-    std::vector<std::string> all;
     // Texts are pooled, not entries: an entry with more texts takes a larger share, and a key
     // listed twice is in the pool twice.
-    for (const PriceExpression& entry : priceExpressions)
-      all.insert(all.end(), entry.expressions.begin(), entry.expressions.end());
-    return TarsinExtra::ArrayExtensions::GetRandom(all);  // "" when there is none
+    const std::size_t count = CountTexts(priceExpressions);
+    if (count == 0) return "";  // without a second draw from the shared generator
+    const int index = engine::Random::Range(0, static_cast<int>(count));
+    return TextAt(priceExpressions, static_cast<std::size_t>(index));
   }
   if (priceExpressions.empty()) return "";
-  std::vector<const PriceExpression*> byPrice;
-  for (const PriceExpression& entry : priceExpressions) byPrice.push_back(&entry);
-  // Pointers are sorted because the asset's own list is const here; entries with equal fromPrice
-  // keep their asset order, so the later one wins below.
-  std::stable_sort(byPrice.begin(), byPrice.end(),
-                   [](const PriceExpression* a, const PriceExpression* b) { return a->fromPrice < b->fromPrice; });
-  const PriceExpression* chosen = byPrice.front();  // the lowest, for a price below them all
-  // With entries from 0, 100 and 500, a price of 250 passes the first two and ends on 100.
-  for (const PriceExpression* entry : byPrice)
-    if (entry->fromPrice <= price) chosen = entry;
-  return TarsinExtra::ArrayExtensions::GetRandom(chosen->expressions);
+  // "" when the chosen entry has no texts.
+  return TarsinExtra::ArrayExtensions::GetRandom(EntryForPrice(priceExpressions, price).expressions);
 }
 
 void ReadAsset(engine::JsonReader& in, OffersConfig::PriceExpression& out) {
